A recorded failure still affects what the tile queue reports after it has stopped mattering. When the server is resting, `Next` gives a wake-up time even if the view already holds or has open requests for every tile it wants, so the loader is told to come back for nothing. A failed tile that is held by now causes the same needless wake-up. A tile that is being requested again also keeps its old failure, although `FailureOf` promises it only until the tile is asked again. Old failures should stop having these effects; which tiles are requested must not change.

`Next` handles two kinds of failure: the server's, through `backOff_`, and a single tile's, through `failed_`. In both cases the present code looks at the failure without fully asking whether it still concerns the view. `TileStart::wakeAt` is documented as the time to ask the queue again though nothing arrives, with 0 meaning there is no need. `FailureOf` is documented as telling why the last request failed until the tile is asked again. `Next` falls short of both descriptions.

The server case is the plainest. If `backOff_.MayAsk(now)` is false, `Next` sets `wakeAt` from `backOff_.AskAt()` and returns before it looks at `wanted_` at all. Suppose `now` is 5000, `AskAt()` is 7000, and the user has panned to a place where `held` is true for each wanted tile. The present lines give `wakeAt` 7000, and the call at 7000 then finds nothing to start. With the new lines the result is 0. If one wanted tile is neither held nor open, the result is still 7000.

The tile case has two parts. The wake-up condition checks that a resting tile is not open, but it does not check `held`, so a tile with a picture and a leftover failure still produces a wake-up. That is probably rare, because a picture normally comes in through `Arrived`, but the start condition does consult `held` and the two should agree. The second part is that starting a request puts the tile into `open_` and leaves its entry in `failed_`. Take a tile with `retryAt` 31000 and failure `kServerFault`. At `now` 31000 it no longer rests, so `Next` starts it, yet the old entry stays and `FailureOf` can still answer `kServerFault` while the new request is under way. With the new lines the entry is gone as soon as the request starts.

I put the question "does the view lack this tile" into one local lambda, `lacks`, which is true when the tile is neither open nor held. The server branch uses it with `std::any_of`, and the loop uses it both for wake-ups and for starting requests. A lambda is enough because the question needs the `held` argument and nothing outside `Next` asks it, so the class declaration stays as it is.

I considered having `FailureOf` hide the failure while the tile is open, leaving `failed_` alone. That would bring the old reason back if the new request is dropped without an answer, although the tile has been asked again by then. Erasing the entry when the request starts matches the documented promise directly. It costs nothing in pacing, because only a tile whose `retryAt` has passed gets that far; if its request is cancelled, the old entry would not have held it back anyway.

Erasing invalidates the iterator `failed`, so I also separate the loop into a resting branch that ends in `continue` and a starting branch. The resting branch reads `retryAt`, and the starting branch erases the entry last of all its uses. The order of `wanted_` and the limit `most` still decide which tiles start, and a tile listed twice is still started once, because `lacks` sees it in `open_` the second time.

One edge case deserves care: during a server rest, the only missing tiles may already be open. `wakeAt` then becomes 0, which is right because the answer to such a request is itself an event after which the loader should ask again. The queue already relies on this when all slots are taken and a ready tile has to wait. When a missing tile is merely resting, I keep the server's time as the wake-up, even if the tile's own rest ends later, since changing that would alter more than this problem requires.

Tests should pin down a resting server with all wanted tiles held, expecting 0, and the same state with one tile lacking, expecting `AskAt()`. Another should let a failed tile's delay run out, call `Next`, and expect both the tile in `start` and no value from `FailureOf`. A further failure of that request should then be reported with its own reason.

@@ -32,25 +32,34 @@
 TileStart TileQueue::Next(std::int64_t now, const std::function<bool(const TileId&)>& held,
                           int slots) {
   TileStart next;
+  // Whether a tile still has to be asked for: neither open nor held.
+  const auto lacks = [&](const TileId& tile) {
+    return open_.count(TileNumber(tile)) == 0 && !held(tile);
+  };
   if (!backOff_.MayAsk(now)) {
-    // The server failed: nothing is asked until its rest is over.
-    next.wakeAt = std::max<std::int64_t>(now + 1, backOff_.AskAt());
+    // The server failed: nothing is asked until its rest is over, and there
+    // is something to ask then only if the view lacks a tile.
+    if (std::any_of(wanted_.begin(), wanted_.end(), lacks))
+      next.wakeAt = std::max<std::int64_t>(now + 1, backOff_.AskAt());
     return next;
   }
   const int most = std::min(kMaxTileRequests, RequestsOpen() + std::max(0, slots));
   for (const TileId& tile : wanted_) {
     const std::uint64_t key = TileNumber(tile);
     const auto failed = failed_.find(key);
-    const bool resting = failed != failed_.end() && failed->second.retryAt > now;
-    if (RequestsOpen() < most && !resting && open_.count(key) == 0 && !held(tile)) {
-      open_.emplace(key, tile);
-      next.start.push_back(tile);
+    if (failed != failed_.end() && failed->second.retryAt > now) {
+      // Tiles of the view that failed are asked again when their time comes,
+      // even if the view does not move; one that is open or held by now
+      // needs no asking.
+      const std::int64_t retryAt = failed->second.retryAt;
+      if (lacks(tile)) next.wakeAt = next.wakeAt == 0 ? retryAt : std::min(next.wakeAt, retryAt);
+      continue;
     }
-    // Tiles of the view that failed are asked again when their time comes,
-    // even if the view does not move.
-    if (resting && open_.count(key) == 0)
-      next.wakeAt =
-          next.wakeAt == 0 ? failed->second.retryAt : std::min(next.wakeAt, failed->second.retryAt);
+    if (RequestsOpen() >= most || !lacks(tile)) continue;
+    // Asked again: why its last request failed no longer counts.
+    if (failed != failed_.end()) failed_.erase(failed);
+    open_.emplace(key, tile);
+    next.start.push_back(tile);
   }
   return next;
 }
